The exit save tests check what the user is told when the window closes, but not what happens to the ratings. A save that failed and also destroyed the previous library file would pass, and so would a successful save that lost a rating from the session. Please cover both outcomes: after a failed save the library file still holds the earlier rating, and after a successful one it holds the new rating beside the untouched one. Also show that the simulated full disk really refuses a long write and lets go afterwards, because the failure case depends on it.

The failure case closes the window and looks at what the user sees: the text of the box, its critical icon and the result of `ExitSaveFailed()`. These checks cover the report of the failure. They say nothing about the library file, although the text in the box is about the ratings of the session, and the ratings are what the user cares about.

That leaves a gap on each side. If a failing save cut the library file short before it gave up, the box would still open and the flag would still be set, so the failure case would pass. If a successful save wrote a library without the rating changed in this session, a check for a quiet exit would not notice either. Both cases need a look at the content of `zarnu.pl`.

The library class already offers what I need. `SaveToFile` is documented to write atomically and to throw on a write error, so a failed save should leave the earlier file whole. `LoadFromFile` reads a file back and reports through `LoadDamaged` and `LoadedSafetyCopy` whether the file was damaged or replaced by its safety copy.

I put the reading into one fixture helper, `SavedRating`, which takes a path and returns the rating that the file holds for it. It loads the file into a fresh `TPlaylist`, so it cannot pick up the rating from the library in memory. It also expects two titles, no damage and no use of the safety copy. Without the last of these, an empty file with a good safety copy would look healthy.

The helper returns an optional because `FindItem` gives -1 for an absent path and `GetItem` gives `nullptr` for that position. An absent title then becomes an empty optional, which differs from any rating, and the comparison fails with a readable message instead of a crash.

I considered comparing the raw bytes of the file before and after the failed close. That is stricter, but it would also tie the test to details such as play counts, and a save during the session might probably still rewrite those around the start. The rating, the title count and the damage flags express what the user would lose, and they do not depend on such timing.

For the failure case I need a known earlier file. The test notes the path and rating of title 0, saves the library to `zarnu.pl` itself, and only then sets the rating to `kSessionRating`, which is 3. If the earlier rating is `NotRated`, a correct failed close leaves `NotRated` in the file. A save that got through would leave 3, and a truncated file would trip the damage check or the title count. Under the present checks all three outcomes look the same, provided that the box and the flag are right. An `ASSERT_NE` makes sure that the two ratings differ, since the comparison would prove nothing otherwise.

For the success case I rate title 0 with 3 and leave title 1 alone. After the close the file must give 3 for the first path and the unchanged rating for the second. Checking the second title catches a save that writes one rating to every title. The test uses a `ModalCloser` that rejects any dialog, so an unexpected box fails the check on `closer.titles` instead of waiting for a user.

I set the rating directly on the library item instead of going through the player's vote. A vote depends on which title is playing and on the vote limit, and neither matters here. The question is whether the rating held in memory at closing time reaches the file, and a direct assignment makes the expected value exact.

The icon check also needs to move. Today it runs inside the handler of the modal box, and the box opens while the simulated full disk is probably still in force. If the test output goes to a log file that is already longer than the limit, the message of a failed check could not be written there, although the test would still count as failed. So the handler records the icon in an optional, and the comparison with `QMessageBox::Critical` happens next to the check of `ExitSaveFailed()`. If no message box appears, the optional stays empty and the comparison fails, so the check is no weaker.

The failure case rests on `FullDisk`, so that class deserves a small test of its own. It writes 1000 bytes while a `FullDisk` lives and expects the stream to be no longer good after the flush. It then writes the same 1000 bytes to another file once the object is gone and expects success. The flush matters because 1000 bytes may otherwise sit in the stream's buffer and the error would appear only later. The result is kept in a `bool` and checked after the block, for the same reason as the icon.

This test separates two causes that are hard to tell apart today. If the limit did not take effect, the failure case would complain about a missing box, which points at the window and not at the test's own tool. A limit that outlived the object would likewise disturb later tests in ways that are hard to trace. Beyond this, the tests need only the include of `library/Playlist.h` for the type they now use directly, and the opening comment should mention what happens to the library file.

@@ -1,7 +1,9 @@
 // The save when the window closes: a failure is told to the user who closed
-// it, and the program ends with status 1.
+// it, and the program ends with status 1. The library file then keeps the
+// ratings of the save before; a save that succeeds brings those of the session.
 #include "common/JukeboxState.h"
 #include "fixtures/Fixtures.h"
+#include "library/Playlist.h"
 #include "player/support/PlayerTesting.h"
 #include "player/support/WorkingDirectory.h"
 #include "support/WindowTesting.h"
@@ -65,18 +67,62 @@
         form->show();
         ASSERT_EQ(state.MainPlaylist->Count(), 2);
     }
+    // A rating that no title has after the start.
+    static constexpr std::int32_t kSessionRating = 3;
+
+    // The rating the library file holds for the title at path, none when the title is not in it.
+    // The file itself must be whole: its safety copy does not count.
+    std::optional<std::int32_t> SavedRating(const std::string& path) const {
+        TPlaylist saved;
+        saved.LoadFromFile(dir.file("zarnu.pl"));
+        EXPECT_FALSE(saved.LoadDamaged());
+        EXPECT_FALSE(saved.LoadedSafetyCopy());
+        EXPECT_EQ(saved.Count(), 2);
+        const TPlaylistItem* item = saved.GetItem(saved.FindItem(path));
+        if (item == nullptr)
+            return std::nullopt;
+        return item->Rating;
+    }
+
     fixtures::TempDir music;
     fixtures::TempDir dir;
     std::optional<WorkingDirectory> cwd;
     std::optional<TPlaylistForm> form; // goes before the working folder
 };
 
+// The failed save below is only as good as the full disk it meets.
+TEST(ExitSaveFullDiskTest, ALongWriteFailsOnlyWhileItLives) {
+    fixtures::TempDir dir;
+    const std::string bytes(1000, 'x');
+    bool written = true;
+    {
+        FullDisk full;
+        std::ofstream file(dir.file("full"));
+        file << bytes << std::flush;
+        written = file.good();
+    }
+    EXPECT_FALSE(written) << "the limit did not hold";
+    std::ofstream file(dir.file("roomy"));
+    file << bytes << std::flush;
+    EXPECT_TRUE(file.good()) << "the limit is still there";
+}
+
 TEST_F(ExitSaveTest, AFailedSaveWhenTheUserClosesTheWindowIsToldInABox) {
+    // The library is saved once with the earlier rating, then the session changes it.
+    TPlaylistItem* item = state.MainPlaylist->GetItem(0);
+    const std::string path = item->FileName;
+    const std::int32_t before = item->Rating;
+    ASSERT_NE(before, kSessionRating);
+    state.MainPlaylist->SaveToFile(dir.file("zarnu.pl"));
+    item->Rating = kSessionRating;
+
     std::string text;
+    std::optional<QMessageBox::Icon> icon;
     ModalCloser closer([&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             text = box->text().toStdString();
-            EXPECT_EQ(box->icon(), QMessageBox::Critical);
+            // Checked later: on the full disk a log file could not take the message of a failure.
+            icon = box->icon();
             box->accept();
         }
     });
@@ -90,7 +136,22 @@
     EXPECT_NE(text.find("Die Bewertungen dieser Sitzung konnten nicht gespeichert werden:"),
               std::string::npos)
         << text;
+    EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_TRUE(form->ExitSaveFailed());
+    EXPECT_EQ(SavedRating(path), before) << "the save before stays whole";
+}
+
+TEST_F(ExitSaveTest, ASaveThatSucceedsKeepsTheRatingsOfTheSession) {
+    const std::string rated = state.MainPlaylist->GetItem(0)->FileName;
+    const std::string other = state.MainPlaylist->GetItem(1)->FileName;
+    const std::int32_t otherRating = state.MainPlaylist->GetItem(1)->Rating;
+    state.MainPlaylist->GetItem(0)->Rating = kSessionRating;
+    ModalCloser closer([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    form->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(closer.titles.empty());
+    EXPECT_EQ(SavedRating(rated), kSessionRating);
+    EXPECT_EQ(SavedRating(other), otherRating);
 }
 
 TEST_F(ExitSaveTest, ASaveThatSucceedsEndsQuietly) {
